Reading strings from a legacy workbook handles one character at a time. Shared strings that the caller does not want still cost a loop pass per character, although their text is thrown away, and wanted strings grow by one character per pass. The layout of a string's header is also spelled out twice with bare bit masks, once for shared strings and once for strings inside a single record. Make stepping over and decoding work on whole stretches of characters, and describe the header layout in one place. Returned texts, failures and error messages must stay as they are.

A string in this format starts with a character count and a flags byte, may carry a run count and an extended size, and then holds its characters as 8-bit or 16-bit units. Two pieces of code here read that layout. `readSharedStrings` does it through `ContinuedReader`, which can follow CONTINUE records, and `unicodeString` does it with plain offsets inside one record's data.

The cost sits in `ContinuedReader::characters`. Its loop counts `read` up to `count` and, on each pass, checks whether the piece is used up, checks the width, perhaps appends one `QChar`, and moves `m_at` by one or two bytes. When `text` is null the append is skipped, but the rest of the pass still runs. An unwanted string therefore takes as many passes as it has characters, even though the only useful result is a new position.

That matters because a shared string table is read in order. Whatever `wanted` says about an index, the reader has to get past that string to reach the next one. The class list probably needs a small part of a large table, in which case most of the work is stepping over text that nobody asked for.

The width can only change where a new record begins, because that is where the next flags byte stands. Between two such points the characters form a stretch of constant width. The number that can be taken at once is the smaller of what the string still needs and what the current piece holds in whole characters: the bytes left, halved for 16-bit text. So I compute that number as `here`, handle the stretch in one go, and reduce `count` by it.

Take an unwanted string of 5000 8-bit characters that lies inside one record. The present loop makes 5000 passes and ends with `m_at` 5000 bytes further on. With stretches, `here` is 5000 on the first pass, `m_at` moves by the same 5000 bytes, `count` becomes 0 and the loop ends. A string that crosses one boundary takes a pass for each of its two stretches and one pass for moving to the next record.

A crossing string must still decode to the same text. Suppose 10 characters are needed, the first record holds the last 4 bytes of its data as 8-bit text, and the CONTINUE record starts with flags 0x01 followed by 12 bytes. Today the loop appends 4 narrow characters, reads the flags byte, and appends 6 wide ones. In the new version `here` is 4, then the same branch reads the flags byte, then `here` is the smaller of 6 and 12 / 2, which is 6. The text has the same 10 characters in the same order.

The failure for a split 16-bit character has to survive as well. If 3 wide characters are needed and 5 bytes are left, the present code reads two and then finds that `m_at + 2` is beyond the piece, so it returns false. In the new version `here` is 2 at first, and on the next pass one byte is left, which halves to 0. A `here` of 0 returns false, and the caller still reports "shared string runs past its records". The `m_ended` test stays beside it, so a string that starts after the records have run out fails as before.

Decoding belongs in one helper, because both readers end with the same choice between `le::u16` and a single byte. For 8-bit text, each byte becomes a UTF-16 unit with a zero high byte, which is exactly Latin-1, so Qt can append the whole stretch through `QLatin1String`. I pass the size explicitly, so a zero byte inside the text does not end it early, and 0xE9 still becomes U+00E9. For 16-bit text, I grow the string once and fill it with `le::u16`. Copying the bytes directly would tie the result to the byte order of the host, which the little-endian helpers avoid.

The header is the other half of the duplication. Both readers test the flags byte with 0x08, 0x04 and 0x01, so a reader of the code has to compare the two places to see that they agree. I give the bits names, put the fields in a small struct, and read them with one function that takes a callable delivering the next integer. That callable is the real difference between the two sources: one may cross records and the other stays inside `data`.

I considered having `unicodeString` build a `ContinuedReader`, since that already has `integer` and `characters`. It does not fit, because that class needs the stream and a `Record` so that it can look for the record after the current one, while `unicodeString` receives a bare view. It would also be wrong to let such a string run on into a following record, as its contract is to return nullopt when it passes the end of the data. A callable keeps the two sources apart without that risk.

The two readers do differ in one corner, and I want to keep the difference. For shared strings, a run count or extended size that cannot be read counts as 0, and the characters then decide whether the string fails. In `unicodeString`, `at` advances by 2 or 4 without a separate check, and the later bounds check rejects the string. With a one-byte length, the data bytes 0x00 0x08 give length 0, and `at` goes from 2 to 4, which is beyond the size of 2, so the result is nullopt today. The callable there therefore moves `at` even when the field does not fit. The missing run count counts as 0, but the check still sees 4 against 2 and returns nullopt.

The order of calls in `readSharedStrings` also has to hold. A missing length or flags byte still ends the loop with success. `wanted` is still asked once the header has been read and before the characters are touched, and `take` still sees each kept string before the trailing data is skipped. That trailing size is still four bytes per run plus the extended size, computed in 64 bits, so 3 runs without an extended block still skip 12 bytes.

The capped reservation stays in `characters`, because a stretch is limited by the data that is really there and a string may still span several stretches. No signature that the rest of the program calls changes. The cell and formula readers pass a two-byte length to `unicodeString` and turn nullopt into an empty string, and they get the same values as before.

A test should pin the equivalence down at the boundaries: a string whose characters switch from 8-bit to 16-bit at a CONTINUE record, the reverse switch, a boundary that falls just before the first character, and a 16-bit character cut in two, which must fail. Each of these is worth running both wanted and unwanted, followed by a second string whose text proves that the position is right. For `unicodeString`, I would cover a byte such as 0xE9, an embedded zero byte, a rich string, and the two-byte example above.

@@ -5,6 +5,8 @@
  * globals for the shared string table and the first worksheet named sheet1; readSharedStrings and
  * forEachOwnRecord or findSubstream then take those offsets. ContinuedReader lets shared strings
  * run across CONTINUE records, and records are views into the stream, which must outlive them.
+ * Shared strings and strings inside one record have the same layout: readStringHeader reads what
+ * precedes the characters, and appendCharacters decodes a whole stretch of them at a time.
  */
 #include "roster/BiffRecords.h"
 
@@ -17,6 +19,67 @@
 namespace {
 
 constexpr std::uint16_t kBiff8Version = 0x0600;
+
+// The bits of a string's flags byte. In the flags byte at the start of a CONTINUE record that goes
+// on with characters, only kWideFlag counts.
+constexpr std::uint32_t kWideFlag = 0x01; // 16-bit characters, otherwise 8-bit
+constexpr std::uint32_t kExtendedFlag = 0x04; // a four-byte size of the extended block follows
+constexpr std::uint32_t kRunsFlag = 0x08; // a two-byte run count follows
+
+// What precedes the characters of a string.
+struct StringHeader
+{
+    std::uint32_t length = 0; // in characters
+    bool wide = false;
+    std::uint32_t runs = 0;
+    std::uint32_t extended = 0; // in bytes
+
+    // The size of what follows the characters: the runs, four bytes each, and then the extended
+    // block. For example, 3 runs without an extended block take 12 bytes.
+    std::uint64_t trailingBytes() const { return std::uint64_t(runs) * 4 + extended; }
+};
+
+// Reads a string header. integer(bytes) returns the next little-endian integer, or nullopt when
+// the data ends first. The result is nullopt when the length or the flags are missing; a missing
+// run count or extended size counts as 0.
+template<typename Integer>
+std::optional<StringHeader> readStringHeader(int lengthBytes, Integer &&integer)
+{
+    const std::optional<std::uint32_t> length = integer(lengthBytes);
+    const std::optional<std::uint32_t> flags = integer(1);
+    if (!length || !flags)
+        return std::nullopt;
+    StringHeader header;
+    header.length = *length;
+    header.wide = (*flags & kWideFlag) != 0;
+    // The run count comes before the extended size.
+    if (*flags & kRunsFlag)
+        header.runs = integer(2).value_or(0);
+    if (*flags & kExtendedFlag)
+        header.extended = integer(4).value_or(0);
+    return header;
+}
+
+// The number of bytes that count characters take.
+constexpr qsizetype characterBytes(qsizetype count, bool wide)
+{
+    return wide ? 2 * count : count;
+}
+
+// Appends the count characters at data[at] to text. Callers check the bounds first.
+void appendCharacters(QString &text, QByteArrayView data, qsizetype at, qsizetype count, bool wide)
+{
+    // An 8-bit character is a UTF-16 unit whose high byte is zero, which is what Latin-1 gives.
+    if (!wide) {
+        text += QLatin1String(data.data() + at, count);
+        return;
+    }
+    const qsizetype start = text.size();
+    text.resize(start + count);
+    QChar *out = text.data() + start;
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = QChar(le::u16(data, at + 2 * i));
+}
 
 // Reads across an SST record and its CONTINUE records, following them one at a time. Character
 // data that crosses into the next record starts there with a new flags byte saying whether it is
@@ -64,6 +127,11 @@
         }
         return true;
     }
+    // The header of a shared string, which has a two-byte length.
+    std::optional<StringHeader> stringHeader()
+    {
+        return readStringHeader(2, [this](int bytes) { return integer(bytes); });
+    }
     // The characters, or only past them when text is null.
     bool characters(std::uint32_t count, bool wide, QString *text)
     {
@@ -71,24 +139,27 @@
         // reserve a large buffer at once.
         if (text)
             text->reserve(qsizetype(std::min<std::uint32_t>(count, 8224)));
-        for (std::uint32_t read = 0; read < count;) {
+        while (count > 0) {
             // When the piece runs out, even before the first character, the next record must be a
             // non-empty CONTINUE. Its first byte is a new flags byte, and bit 0 of it selects
             // 16-bit characters from then on.
             if (!m_ended && m_at >= m_piece.size()) {
                 if (!advance() || m_piece.isEmpty())
                     return false;
-                wide = m_piece[m_at++] & 0x01;
+                wide = (std::uint8_t(m_piece[m_at++]) & kWideFlag) != 0;
                 continue;
             }
-            // A 16-bit character cut by a record boundary fails the read.
-            if (m_ended || (wide && m_at + 2 > m_piece.size()))
+            // The width is the same up to the end of the piece, so all whole characters that the
+            // piece holds and the string still needs are taken at once.
+            const qsizetype left = m_piece.size() - m_at;
+            const qsizetype here = std::min(qsizetype(count), wide ? left / 2 : left);
+            // A 16-bit character cut by a record boundary leaves no whole one and fails the read.
+            if (m_ended || here == 0)
                 return false;
             if (text)
-                *text += wide ? QChar(le::u16(m_piece, m_at))
-                              : QChar(char16_t(std::uint8_t(m_piece[m_at])));
-            m_at += wide ? 2 : 1;
-            ++read;
+                appendCharacters(*text, m_piece, m_at, here, wide);
+            m_at += characterBytes(here, wide);
+            count -= std::uint32_t(here);
         }
         return true;
     }
@@ -232,33 +303,23 @@
     const std::uint32_t unique = le::u32(sst->data, 4);
     ContinuedReader reader(stream, *sst, 8);
     for (std::uint32_t i = 0; i < unique && !reader.atEnd(); ++i) {
-        // Each string starts with a two-byte character count and a flags byte. Bit 3 adds a
-        // two-byte run count and bit 2 a four-byte extended size, read in that order. A header
-        // that cannot be read ends the loop with success.
-        const auto length = reader.integer(2);
-        const auto flags = reader.integer(1);
-        if (!length || !flags)
+        // A header whose length or flags cannot be read ends the loop with success.
+        const auto header = reader.stringHeader();
+        if (!header)
             break;
-        std::uint32_t runs = 0;
-        std::uint32_t extended = 0;
-        if (*flags & 0x08)
-            runs = reader.integer(2).value_or(0);
-        if (*flags & 0x04)
-            extended = reader.integer(4).value_or(0);
         // wanted decides for each index whether the characters are kept; unwanted ones are only
         // stepped over.
         const bool keep = wanted(i);
         QString text;
-        if (!reader.characters(*length, *flags & 0x01, keep ? &text : nullptr)) {
+        if (!reader.characters(header->length, header->wide, keep ? &text : nullptr)) {
             *error = QStringLiteral("shared string runs past its records");
             return false;
         }
         // take returning false stops reading with success.
         if (keep && !take(i, text))
             return true;
-        // After the characters come the runs, four bytes each, and then the extended block: flags
-        // 0x08 with 3 runs skip 12 bytes.
-        if (!reader.skip(std::uint64_t(runs) * 4 + extended))
+        // The next string starts after the runs and the extended block of this one.
+        if (!reader.skip(header->trailingBytes()))
             break;
     }
     return true;
@@ -328,28 +389,28 @@
 
 std::optional<QString> unicodeString(QByteArrayView data, qsizetype at, int lengthBytes)
 {
-    // Checks that there is room for the length and the flags byte.
-    if (at + lengthBytes + 1 > data.size())
-        return std::nullopt;
-    const std::uint32_t length = lengthBytes == 1 ? le::u8(data, at) : le::u16(data, at);
-    at += lengthBytes;
-    const std::uint8_t flags = le::u8(data, at++);
-    // The run count and phonetic size are stepped over. The run and phonetic data after the
-    // characters are never read.
-    if (flags & 0x08)
-        at += 2; // run count of a rich string
-    if (flags & 0x04)
-        at += 4; // size of the phonetic block
-    const bool wide = flags & 0x01;
-    // Wide strings take two bytes per character.
-    if (at + qsizetype(length) * (wide ? 2 : 1) > data.size())
+    // at moves past a field even when the data ends inside it, so a run count or extended size
+    // that does not fit makes the check of the characters below fail.
+    const auto integer = [data, &at](int bytes) -> std::optional<std::uint32_t> {
+        const qsizetype from = at;
+        at += bytes;
+        if (at > data.size())
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= std::uint32_t(le::u8(data, from + i)) << (8 * i);
+        return value;
+    };
+    const auto header = readStringHeader(lengthBytes, integer);
+    if (!header)
+        return std::nullopt;
+    // The runs and the extended block after the characters are not read, so they need not fit.
+    const qsizetype length = qsizetype(header->length);
+    if (at + characterBytes(length, header->wide) > data.size())
         return std::nullopt;
     QString text;
-    text.reserve(qsizetype(length));
-    for (std::uint32_t i = 0; i < length; ++i) {
-        text += wide ? QChar(le::u16(data, at + 2 * qsizetype(i)))
-                     : QChar(char16_t(le::u8(data, at + qsizetype(i))));
-    }
+    text.reserve(length);
+    appendCharacters(text, data, at, length, header->wide);
     return text;
 }
 
